The relay test for members that are not the authority can pass without proving its claims. Its check that everything goes to the authority succeeds even if no datagrams were recorded, and no check looks at the bytes that arrive. The test should fail when nothing was recorded, or when the request, the packet or the answer arrives with the wrong payload, so that a faulty relay cannot go unnoticed.

The test makes two claims: member 1 sends everything to the authority, and the request, the packet and the answer get through. The first claim is checked by a loop over `g.link.log` with one `EXPECT_TRUE` per entry. If the log is empty, the loop body runs zero times and the claim counts as confirmed. The second claim rests on queue counts, the originator, the relayed bit and the answer's length. None of these looks at a payload byte.

The payloads also hide mistakes. The request and the packet both carry `ask`, which is 1, 2, 3, 4, and the answer carries the first two bytes of the same array. Suppose the authority passed the request on with four zero bytes. Today `request` is not null, its member is 1 and the relayed bit is set, so these checks all hold. An answer carrying 0, 0 still has a length of 16 + 2 and passes as well. Comparing bytes while keeping one shared array would still miss a relay that delivers the request's payload in the packet's place, so I give each of the three messages its own bytes: 1 to 4 for the request, 5 to 8 for the packet, and 9 and 10 for the answer.

For the log I assert at least two entries before the loop, because one request and one packet have been sent by then. I choose a lower bound over an exact count, since the claim is about where the datagrams go and not about how many `NT_SendPacket` needs for mask 0x5. The check has to stay ahead of `settle`, because the forwarded datagrams join the log afterwards. With an empty log, the present loop passes silently, while the assertion stops with 0 against 2.

For the four-byte payloads I use `peer_test::payloadWord`, which reads them as one big-endian word and returns 0xFFFFFFFF when fewer than four bytes are there. The request must therefore read 0x01020304, and the zeroed one from my example reads 0 and fails. The packet must read 0x05060708 both at member 2, which gets it through the relay, and at the authority, which is addressed itself. The answer has only two bytes, so that helper does not fit, and I compare it with `memcmp` just after the header. This has to happen before `NT_FreeBuffer` hands the buffer back.

Reading the packets means taking them off their queues, so the two existing `Queue_Count` checks stay in front of that step. Each packet then goes back to the session it came from, and the failure text names the member, because one loop serves both receivers. The request is left alone after its payload is read, since `NT_SendResponse` still needs it. All existing checks stay, and the new expectations ask only that the receivers get what was sent.

@@ -399,13 +399,19 @@
     NT_SessionPrivate* two = g.sessions[2];
     // Switched on before the first send, so the log holds these datagrams from the start.
     g.link.keepLog = true;
+    // The request, the packet and the answer each carry bytes of their own, so that a payload
+    // delivered in the place of another shows up.
     const uint8_t ask[4] = {1, 2, 3, 4};
+    const uint8_t tell[4] = {5, 6, 7, 8};
+    const uint8_t back[2] = {9, 10};
     ASSERT_EQ(NT_SendRequest(one, 2, ask, 4, kNT_ClassUser), 0);
     // Mask 0x5 is bits 0 and 2: one packet for the authority itself and for member 2, which the
     // authority has to pass on.
-    ASSERT_EQ(NT_SendPacket(one, 0x5, ask, 4, kNT_ClassUser), 0);
+    ASSERT_EQ(NT_SendPacket(one, 0x5, tell, 4, kNT_ClassUser), 0);
     // Checked before settle, while the log holds only what member 1 sent. Afterwards it would also
-    // contain what the authority forwards, which goes to other addresses.
+    // contain what the authority forwards, which goes to other addresses. The loop would pass on
+    // an empty log, so the request and the packet have to be in it first.
+    ASSERT_GE(g.link.log.size(), 2u) << "the request and the packet";
     for (const auto& sent : g.link.log)
         EXPECT_TRUE(NetAddr_Equal(&sent.to, &g.addresses[0])) << "everything goes to the authority";
     g.settle();
@@ -415,14 +421,24 @@
     // The answer below relies on this to go back to the right member.
     EXPECT_EQ(NT_GetBufferInfo(request)->member, 1);
     EXPECT_NE(NT_GetBufferInfo(request)->state & kNT_BufferRelayed, 0u);
+    // payloadWord reads the four bytes most significant first.
+    EXPECT_EQ(peer_test::payloadWord(request), 0x01020304u) << "the request as member 1 sent it";
     EXPECT_EQ(Queue_Count(&two->incomingPackets), 1u);
     EXPECT_EQ(Queue_Count(&authority->incomingPackets), 1u);
-    ASSERT_EQ(NT_SendResponse(two, 1, request, ask, 2, kNT_ClassUser), 0);
+    // The copy passed on to member 2 and the authority's own hold the same bytes.
+    for (NT_SessionPrivate* s : {two, authority}) {
+        NetDatagramBuffer* packet = peer_test::takeQueued(&s->incomingPackets);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(peer_test::payloadWord(packet), 0x05060708u) << "at member " << s->ownIndex;
+        NT_FreeBuffer(s, packet);
+    }
+    ASSERT_EQ(NT_SendResponse(two, 1, request, back, 2, kNT_ClassUser), 0);
     g.settle();
     NetDatagramBuffer* answer = peer_test::takeQueued(&one->incomingResponses);
     ASSERT_NE(answer, nullptr);
     // The 16 bytes of header and the 2 bytes of payload passed to NT_SendResponse.
     EXPECT_EQ(answer->length, 16u + 2u);
+    EXPECT_EQ(std::memcmp(NetBuffer_Data(answer) + kNT_HeaderSize, back, sizeof back), 0) << "the answer's bytes";
     NT_FreeBuffer(one, answer);
     EXPECT_TRUE(Queue_IsEmpty(&one->members[2].outgoingRequests)) << "answered";
     EXPECT_TRUE(Queue_IsEmpty(&two->members[1].outgoingResponses)) << "acknowledged through the relay number";
